When no sound engine is available, the volumes, background track and effect preloads the game asks for are silently lost. If a later call does get an engine, music stays silent and volumes are the engine's own, so a player who turned the sound down may hear it at the wrong level.

Such requests should take effect as soon as an engine is available, with the volumes set before the music starts. Pausing, resuming or stopping music and unloading an effect in the meantime should be respected, and end() should discard whatever is still waiting. Behaviour with an engine present stays the same.

The forwarding methods in this file share one shape: they ask engine() for the shared AuSimpleAudioEngine and call it if the pointer is not null. engine() itself only returns AuSimpleAudioEngine::sharedEngine(). When that is null, a command such as setBackgroundMusicVolume or playBackgroundMusic ends without leaving a trace, which is what the comment at the top means by "commands do nothing".

That would be fine if a missing engine stayed missing, but the engine is fetched anew for each call, so a call that gets null can be followed by one that gets an engine. Probably this happens when the audio device is not ready as the game starts. Callers typically set both volumes and start a looping track once, near the start, and have no reason to repeat those calls. Whatever they ask for before the engine exists is therefore gone for good.

Take setBackgroundMusicVolume(0.0f) followed by playBackgroundMusic with loop set to true, both without an engine. Today neither call has any effect. If a later call gets an engine, the music volume is whatever the engine starts with, and no track plays. If the game then starts another track, the player who chose silence probably hears it. With the new behaviour, the 0 and the track are both kept, and the first engine receives the volume 0 and then the play call with loop still true.

I keep the requests in a small struct at file scope, g_held, because new members of the class would need a change to its header. It has an optional value for each volume, a set of effect paths and an optional track. Everything here is already meant for the main thread only, so the struct needs no lock.

The natural place to deliver the requests is engine(), since the methods that forward to the shared engine go through it. When sharedEngine() gives a pointer, engine() calls handOver, which passes on what is held and clears it. A query can therefore be the call that gets the music going, which is what I want: the game should not have to repeat a command to be heard. A retry driven by a timer or a frame callback would need a hook that this file does not have.

For the volumes, playBackgroundMusic and preloadEffect, I record the request first and then call engine(), instead of forwarding in one branch and recording in another. With an engine present, the request is recorded and handed over within the same call, so the engine still receives one call with the same values. It also settles a case that two branches would get wrong. If a track is held and the engine first appears during setBackgroundMusicVolume(0.2f), the new volume is already recorded when the hand-over runs, so the track starts at 0.2 and not at an older level.

The order inside handOver matters. Volumes go first, so that music never starts at a level the game did not choose. Effect preloads follow, and the track goes last, because decoding several effects right after the music starts could make it stutter if streaming happens on the same thread, which I think is likely but have not confirmed. The preloads do make that one call slower, but the same call has probably just opened the audio device, and decoding each effect at its first play would only spread the delay over later frames.

Stopping has to drop the held track before engine() runs. Otherwise a stop that happens to get the first engine would start the track and then stop it again. playBackgroundMusic replaces the held track before the hand-over for the same reason, so an outdated track is never started.

Pausing needs more thought. Handing over a paused track by playing it and then pausing it could let a moment of sound through. Instead, a held track carries a paused flag, and handOver leaves a paused track where it is, even when the engine is present. pauseBackgroundMusic sets the flag before asking for the engine, and the pause it then forwards is the same call it makes today.

resumeBackgroundMusic clears the flag and calls engine(), which starts the track if there is an engine. In that case I do not forward the resume as well, because the track has only just started from its beginning and I do not want to depend on how the engine treats a resume for a track that is already playing. With no track held, the resume is forwarded as before. If there is still no engine, the track stays held without the flag and starts when one appears.

Effect preloads go into a std::set of full paths, so a game that asks for the same files again and again on a machine without a sound device does not make the collection grow. unloadEffect erases the path before the hand-over, so an effect that is no longer wanted is not decoded just to be released. A file that was not found gives an empty path, and I hold that as it is, because the engine already receives the empty path today when it is present. Volumes are clamped before they are held: 1.5 is kept as 1 and -0.2 as 0.

I do not hold playing effects. They are short sounds tied to a moment, and one that arrives seconds late is worse than none. A looping effect would be worse still, because the caller gets no usable id for stopping it later. Preloading music is not held either, since playing a track probably loads it anyway. The queries keep answering false or 0 without an engine, because they report what can be heard and not what is waiting.

end() has to clear g_held. It is a deliberate shutdown, and a track or volume left over from before it should not appear in the next engine. A paused track can still be held while an engine is running, so this matters beyond the case of a missing engine. The comment at the top also becomes false, both where it says that commands do nothing and where it says that no state is kept, so I rewrite that passage.

Tests should check that volumes set and a track requested without an engine reach the next engine, with the volume already in place when the track starts. They should also check that a stop in between leaves the music silent, that a paused track waits for a resume, that the last of two requested tracks wins, that an unloaded effect is not preloaded, and that nothing survives end(). How a test can make sharedEngine() return null still has to be checked. With an engine present, the existing expectations on stored volumes should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Forwards the game's audio calls to the shared AuSimpleAudioEngine, which is fetched anew for
  * each call. File names are first resolved to full paths and volumes are clamped on the way. When
- * there is no engine, commands do nothing and queries answer false, 0 or kAuSoundNotPlayed. This
- * object keeps no audio state itself, so it stays usable after end().
+ * there is no engine, queries answer false, 0 or kAuSoundNotPlayed. Volumes, the background track
+ * and effect preloads asked for in that time are held and handed to the first engine that a later
+ * call gets. Pausing, resuming and stopping music and unloading an effect act on what is held too;
+ * the other commands do nothing. end() drops what is held, and the object stays usable after it.
  */
 #include "ember/audio/SimpleAudioEngine.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ember/audio/AuConstants.h"
@@ -40,9 +44,62 @@
     return static_cast<float>(std::fmax(std::fmin(static_cast<double>(volume), 1.0), 0.0));
 }
 
+// A background track the game asked for and no engine has taken yet.
+struct HeldTrack
+{
+    // As fullPath() gave it, so empty for a file that is nowhere; the engine gets it just the same.
+    std::string path;
+    bool loop = false;
+    // Set by a pause that came before the track ever started.
+    bool paused = false;
+};
+
+// What still has to reach an engine. Requests are recorded here first and handed over by engine()
+// afterwards, so with an engine present they arrive within the same call.
+struct HeldRequests
+{
+    // Clamped already; without a value when there is nothing to hand over.
+    std::optional<float> musicVolume;
+    std::optional<float> effectsVolume;
+    // Full paths of the effects to preload. A set, so that asking again for the same file while
+    // there is no engine does not make it grow.
+    std::set<std::string> effects;
+    // The latest track asked for; an earlier one is replaced.
+    std::optional<HeldTrack> track;
+};
+
+// For the main thread only, like g_instance.
+HeldRequests g_held;
+
+// Volumes go first, so that a held track starts at the volume the game chose. The track goes last,
+// so that decoding the effects does not hold up music that has just started.
+void handOver(AuSimpleAudioEngine& e)
+{
+    if (g_held.musicVolume) {
+        e.setBackgroundMusicVolume(*g_held.musicVolume);
+        g_held.musicVolume.reset();
+    }
+    if (g_held.effectsVolume) {
+        e.setEffectsVolume(*g_held.effectsVolume);
+        g_held.effectsVolume.reset();
+    }
+    for (const std::string& path : g_held.effects) e.preloadEffect(path);
+    g_held.effects.clear();
+    // A paused track stays held until it is resumed: starting it only to pause it could let a
+    // moment of it be heard.
+    if (g_held.track && !g_held.track->paused) {
+        e.playBackgroundMusic(g_held.track->path, g_held.track->loop);
+        g_held.track.reset();
+    }
+}
+
+// The shared engine, after it was given what is held; null when there is none. A command that
+// overrides something held must change g_held before it calls this.
 AuSimpleAudioEngine* engine()
 {
-    return AuSimpleAudioEngine::sharedEngine();
+    AuSimpleAudioEngine* shared = AuSimpleAudioEngine::sharedEngine();
+    if (shared) handOver(*shared);
+    return shared;
 }
 
 } // namespace
@@ -57,6 +114,8 @@
 
 void SimpleAudioEngine::end()
 {
+    // The next engine starts afresh, without requests from before the shutdown.
+    g_held = HeldRequests{};
     AuSimpleAudioEngine::end();
 }
 
@@ -73,22 +132,34 @@
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop)
 {
     const std::string path = fullPath(filePath);
-    if (auto* e = engine()) e->playBackgroundMusic(path, loop);
+    // Replaces a track still held, which therefore never starts.
+    g_held.track = HeldTrack{path, loop, false};
+    // Plays it now when there is an engine; otherwise it waits for one.
+    engine();
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool)
 {
+    // Dropped before engine() is called, which would otherwise start the track first.
+    g_held.track.reset();
     if (auto* e = engine()) e->stopBackgroundMusic();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic()
 {
+    // A track that has not started yet is kept from starting.
+    if (g_held.track) g_held.track->paused = true;
     if (auto* e = engine()) e->pauseBackgroundMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic()
 {
-    if (auto* e = engine()) e->resumeBackgroundMusic();
+    const bool held = g_held.track.has_value();
+    if (held) g_held.track->paused = false;
+    auto* e = engine();
+    // A held track was started by engine() just now, from its beginning, so there is nothing left
+    // to resume.
+    if (e && !held) e->resumeBackgroundMusic();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic()
@@ -118,7 +189,10 @@
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
-    if (auto* e = engine()) e->setBackgroundMusicVolume(clampVolume(volume));
+    // Recorded before engine() is called, so that a held track starts at this volume and not at an
+    // earlier one.
+    g_held.musicVolume = clampVolume(volume);
+    engine();
 }
 
 float SimpleAudioEngine::getEffectsVolume()
@@ -130,7 +204,8 @@
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
     // The engine receives a value from 0 to 1, whatever the caller passed.
-    if (auto* e = engine()) e->setEffectsVolume(clampVolume(volume));
+    g_held.effectsVolume = clampVolume(volume);
+    engine();
 }
 
 uint32_t SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
@@ -174,7 +249,9 @@
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
     const std::string path = fullPath(filePath);
-    if (auto* e = engine()) e->preloadEffect(path);
+    // Loaded now when there is an engine; otherwise as soon as there is one.
+    g_held.effects.insert(path);
+    engine();
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
@@ -182,6 +259,8 @@
     // Resolved the same way as in preloadEffect() and playEffect(), so the same name leads to the
     // same path.
     const std::string path = fullPath(filePath);
+    // A preload still held is dropped, so the effect is not decoded only to be released.
+    g_held.effects.erase(path);
     if (auto* e = engine()) e->unloadEffect(path);
 }
 
